A simulated PC configured without a PCI BIOS still finds devices by ID and returns their configuration space, so it cannot imitate a machine where those calls go unanswered. A device configured with vendor ID FFFFh is likewise hidden from searches, yet its configuration space can be read. Searches and configuration reads should agree: in both cases the device must appear absent.

Two lookups decide whether a configured device exists for a caller: `pciSearch`, which compares IDs, and `spaceOf`, which compares `pciLocation` and hands back the configuration space. Neither looks at `bios.present`, so a model set up with no PCI BIOS still serves its devices. They also disagree about vendor ID FFFFh. `pciSearch` refuses it at the top because that is what an empty location reads as, while `spaceOf` returns the space of such a device like any other. The cause is the same both times: no single rule says which configured devices are there.

Take the default device, vendor 7E5Ah and device 6B51h at location 0050h, with `present` false. Today a search for those IDs with index 0 returns `{false, 0x0050}`, meaning found, and `spaceOf` for 0050h returns `configSpaces[0]`. With the rule in place, the search passes over the device and ends with carry set, and `spaceOf` returns `nullptr`. Now take a BIOS that is present, with a second device carrying vendor FFFFh at 0058h. Today `spaceOf` returns `configSpaces[1]` for it; afterwards it returns `nullptr`. The header promises all ones for a location that holds no device, so the word and byte reads should then give FFFFh and FFh.

I put the rule in one small helper that both lookups ask about each device. A guard on `bios.present` in each function would be shorter, but it would leave the FFFFh rule in the search alone, which is how the two drifted apart. Emptying the device list while the model is built would cover the missing BIOS, but it would discard the configured devices, and dropping single FFFFh entries would put the device order and the space order at risk. Filtering at lookup leaves both tables untouched, and `spaceOf` keeps using the same index for the device and its space.

The early return for FFFFh in `pciSearch` becomes redundant. A device with that vendor ID is skipped before its IDs are compared, and no remaining device can equal a requested FFFFh, so such a search still finds nothing. A skipped device does not advance `matches`, so with a BIOS present the index counts the same devices as before. One further case improves: if an FFFFh device comes earlier in the list at the same location as a real one, it no longer hides the real device's space.

The difference that callers notice is confined to those two configurations. `simulated_pc.cpp` already answers carry set, 0xFFFF and 0xFF when the PC is not powered, so an absent BIOS should look like a state its users already handle. I still have to check that no existing test expects a card to be found with the BIOS switched off. New tests should pin a search and both read widths with no BIOS, the same reads for an FFFFh device, and an ordinary device that still answers beside it.

@@ -17,9 +17,21 @@
   space[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The one rule for which configured devices exist for a caller of the BIOS, shared by the search
+// and the configuration reads. Without a PCI BIOS nothing serves these calls, so no device answers.
+// FFFFh is what an empty location reads as, so a device configured with that vendor ID does not
+// answer either.
+bool answers(const PciBiosModel& bios, const SimPciDevice& device) {
+  if (!bios.present) return false;
+  return device.vendorId != invalidVendorId;
+}
+
+// The configuration space of the device at this location; null when no device answers there.
 const uint8_t* spaceOf(const PciBiosModel& bios, uint16_t pciLocation) {
   for (std::size_t i = 0; i < bios.devices.size(); ++i) {
-    if (bios.devices[i].pciLocation == pciLocation) return bios.configSpaces[i];
+    const SimPciDevice& device = bios.devices[i];
+    if (!answers(bios, device)) continue;
+    if (device.pciLocation == pciLocation) return bios.configSpaces[i];
   }
   return nullptr;
 }
@@ -55,11 +67,11 @@
 
 PciDeviceSearch pciSearch(const PciBiosModel& bios, uint16_t deviceId, uint16_t vendorId,
                           uint16_t index) {
-  // FFFFh is what an empty location reads as, so it never matches, even if a configured device
-  // carries it.
-  if (vendorId == invalidVendorId) return {true, 0};
   unsigned matches = 0;
   for (const SimPciDevice& device : bios.devices) {
+    // A device that does not answer is passed over before its IDs are compared: it takes no index,
+    // and a search for vendor ID FFFFh never matches.
+    if (!answers(bios, device)) continue;
     if (device.vendorId != vendorId || device.deviceId != deviceId) continue;
     // The index counts matching devices only: with devices A, B, A, index 1 for A finds the third.
     if (matches == index) return {false, device.pciLocation};
